The new-bar road test drives a BUY order from a trend line to its removal, but it reads only the BUY half of the state. A library that also wrote the BUY signal into the SELL pair, or took closed lots off the SELL totals as well, could still pass. The road should also confirm that the SELL signal pair, the cached SELL pairs and the SELL side of the book stay empty. A further case should show that a SELL order booked beside the BUY order keeps its lots when the BUY order is partly closed and then removed.

The road test follows one BUY order through the exported functions. After a filter call it reads `ea.lastTrend` at `TL_LAST_TREND_BUY`, and after a booking step it reads counts, lots or slots for `kOpBuy`. The arrays behind these reads hold two directions. `lastTrend` has a second pair at `TL_LAST_TREND_SELL`, and the stats record has a second set of counts, indexes and lots for the sell side.

The cause of the gap is that the present checks name only the BUY half. On the first tick the test expects record 0 and kind `kBuyStart` in the BUY pair. If the filter wrote that same pair into both directions, `lastTrend` would hold 0, `kBuyStart`, 0, `kBuyStart`, and both of those checks would still succeed. With the new check the third element must be -1, so the same fault fails at once.

The expected value for the untouched pair is well founded. `RoadChart` starts all four ints at -1, the header documents -1 -1 as "none", and the chart's three lines carry only buy commands. Every filter call of the road passes `kOpBuy`, so no step has a reason to fill the SELL pair. The same argument covers the line cache, which also starts at -1 throughout and is saved for `kOpBuy` with the flag on.

I check the pairs in one helper, `expectBuySignal`, instead of writing two more lines after each signal. The record and kind checks already come in twos at several steps, and four lines at each step would bury the sequence that the test is meant to tell. The helper keeps the existing BUY expectations with the same values and adds the SELL ones. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which step broke.

One step becomes slightly stricter on the BUY side as well. On the next bar, where no new signal is expected, the test today reads only the record and expects -1. The helper also expects kind -1 there. That follows from the header's description of an empty pair, and it matters because a leftover `kBuyStart` beside record -1 would be a half-cleared signal.

For the cache I read the array directly after the save. The BUY pair with the flag on must hold record 0 and `kBuyStart`, and both SELL pairs must still hold -1. Loading the BUY pair back, as the road does on the next tick of the same bar, cannot show a stray write into the SELL part. I leave the BUY pair with the flag off alone, because the concern here is the other direction.

The book needs the same treatment. `expectSide` takes a command, a number of orders and a lot sum, and compares lots with `dCompare` at two decimals, as the test already does for the BUY side. Once the order is booked I expect one order with `lots` on the BUY side, no order with 0.0 lots on the SELL side, and one order in all. The first and last SELL indexes must be -1, which the header gives as the value for no market order.

A second example shows what the lot check adds. The road books 0.20 lots and closes 0.10 of them through `addOrdersLots` with `kOpBuy`. If that call reduced both sides, the BUY total would be 0.10 and the SELL total -0.10. The present check sees only the 0.10 and succeeds, whereas the new one compares -0.10 with 0.0 and fails.

An empty SELL side still cannot reveal every fault. If `removeOrderAt` cleared the whole stats record instead of subtracting one order, the SELL side would read zero before and after, and the road would end exactly as expected. Only a book that holds something on the other side can tell these two behaviours apart.

That is why I want a separate case with two orders. It books the BUY order at 0.20 lots and a SELL order at 0.30 lots, halves the BUY order and then removes it. The SELL side must read one order and 0.30 lots after each of these steps. At the end the BUY ticket must be gone, and the SELL ticket must still be found with 0.30 open lots and 0.30 starting lots.

I considered putting the SELL order into the road itself, but that would disturb expectations worth keeping. The booked listing is compared as an exact text with one order in it, and the road ends by expecting an empty book and the listing with `c=0/0.00`. A second order would force these to change or need its own removal first. A separate case leaves all of them alone.

The new case has to book orders the way the road does, and that call has a long argument list. I therefore move the slot search, `insertOrderAt` and the symbol assignment into `bookOrder`, which returns the answer of `insertOrderAt`, so the road still asserts that it is 1. The symbol is stored only when the insertion succeeded, because a refused insertion may come with a slot that must not be used as an index. The road passes the same ticket, levels and lots as today.

In the two-order case I avoid fixing slot numbers. The order in which the table keeps tickets is probably ascending, but that is a separate matter from keeping the two sides apart. The case looks up each ticket with `indexOfTck` and requires a result of at least 0 before using it. It looks up the SELL ticket only after the removal, since removing the BUY order may move the remaining one.

I do not compare list prices, stop levels or report texts for the SELL order, because the case concerns counts and lots only. Its open price is the current Bid, as for a market sell, and it has neither stop-loss nor take-profit. All expected numbers come from what the case itself books, so it does not depend on any trend line. The comment at the top of the file should mention the SELL side too, since it describes what the tests there cover.

@@ -3,7 +3,8 @@
 // break-and-pullback signal on the first tick of a bar, stop-loss and
 // take-profit from the lines corrected to the broker's conditions, the order
 // booked and shown, then a partial take-profit and a profit stop-loss on
-// later ticks, and the order leaving the book.
+// later ticks, and the order leaving the book. The SELL side is left alone,
+// whether it is empty or holds an order of its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 using roadtest::kBuyStart;
 using roadtest::kBuyTP;
 using roadtest::kOpBuy;
+
+constexpr int32_t kOpSell = TL_OP_SELL;
+
+// Books one order at the slot of its ticket and sets its symbol, as an Expert
+// Advisor does. Returns the answer of insertOrderAt.
+int32_t bookOrder(roadtest::RoadChart& ea, int32_t cmd, int32_t ticket, double lots, double open, double sl,
+                  double tp) {
+    const int32_t pos = insertIndexOfTck(0, ea.stats.data(), ea.orders.data(), ticket, 1);
+    const int32_t inserted =
+        insertOrderAt(0, ea.stats.data(), ea.orderSymbols.data(), ea.orders.data(), pos, 0, cmd, ticket, lots, open,
+                      0.0, sl, tp, 0.0, roadtest::kOpenTime, roadtest::kMagic, ticket, lots);
+    if (inserted == 1) ea.orderSymbols[pos] = MqlString{6, ea.symbol.data()};
+    return inserted;
+}
+
+// The BUY pair names this line and command (-1, -1 for none). The road's
+// lines have no SELL command, so the SELL pair stays empty.
+void expectBuySignal(const roadtest::RoadChart& ea, int32_t record, int32_t kind, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], record);
+    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND], kind);
+    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_SELL + TL_LAST_TREND_RECORD], -1);
+    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_SELL + TL_LAST_TREND_KIND], -1);
+}
+
+// The orders and lots the book counts for the side of `cmd`.
+void expectSide(roadtest::RoadChart& ea, int32_t cmd, int32_t orders, double lots, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(getOrdersCount(0, ea.stats.data(), cmd), orders);
+    EXPECT_EQ(dCompare(getOrdersLots(0, ea.stats.data(), cmd), lots, 2), 0);
+}
 
 TEST(NewBarRoad, FromALineOnTheChartToAClosedOrder) {
     ASSERT_EQ(libInit(TL_VERSION), 0);
@@ -46,13 +78,18 @@
     //    below it signals, naming L1 in the BUY pair.
     std::vector<BarRecord> history = roadtest::hourlyBars();
     ASSERT_EQ(ea.filterTrendClose(BarBlock(history)), 1);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], 0);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND], kBuyStart);
+    expectBuySignal(ea, 0, kBuyStart, "first tick");
     EXPECT_STREQ(intBufferToString(ea.info), "");
     EXPECT_STREQ(intBufferToString(ea.debug), roadtest::kSignalDebug);
     EXPECT_STREQ(getTRCmdStr(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND]), "buyStart");
     // The signal is cached with its line for the other ticks of the bar.
     _TR_saveFilterCacheTrendlineLst(ea.filterCacheLines, kOpBuy, 1, ea.lastTrend);
+    EXPECT_EQ(ea.filterCacheLines[TL_TREND_CACHE_BUY_ON + TL_LAST_TREND_RECORD], 0);
+    EXPECT_EQ(ea.filterCacheLines[TL_TREND_CACHE_BUY_ON + TL_LAST_TREND_KIND], kBuyStart);
+    for (const int32_t sellPair : {TL_TREND_CACHE_SELL_ON, TL_TREND_CACHE_SELL_OFF}) {
+        EXPECT_EQ(ea.filterCacheLines[sellPair + TL_LAST_TREND_RECORD], -1);
+        EXPECT_EQ(ea.filterCacheLines[sellPair + TL_LAST_TREND_KIND], -1);
+    }
 
     // 3. The order's levels from the lines, corrected to the broker's stop
     //    level, and its lots.
@@ -69,15 +106,15 @@
 
     // 4. Booked, indexed and shown.
     initArrays(0, ea.stats.data());
-    const int32_t pos = insertIndexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 1);
-    ASSERT_EQ(insertOrderAt(0, ea.stats.data(), ea.orderSymbols.data(), ea.orders.data(), pos, 0, kOpBuy,
-                            roadtest::kTicket, lots, open, 0.0, sl, tp, 0.0, roadtest::kOpenTime, roadtest::kMagic,
-                            roadtest::kTicket, lots),
-              1);
-    ea.orderSymbols[pos] = MqlString{6, ea.symbol.data()};
+    ASSERT_EQ(bookOrder(ea, kOpBuy, roadtest::kTicket, lots, open, sl, tp), 1);
     updateArrayIndexes(0, ea.stats.data(), ea.orders.data(), 0);
     EXPECT_EQ(getOrdersIndexFirst(0, ea.stats.data(), kOpBuy), 0);
     EXPECT_EQ(getOrdersIndexLast(0, ea.stats.data(), kOpBuy), 0);
+    EXPECT_EQ(getOrdersIndexFirst(0, ea.stats.data(), kOpSell), -1);
+    EXPECT_EQ(getOrdersIndexLast(0, ea.stats.data(), kOpSell), -1);
+    EXPECT_EQ(getOrdersCountAll(0, ea.stats.data()), 1);
+    expectSide(ea, kOpBuy, 1, lots, "BUY booked");
+    expectSide(ea, kOpSell, 0, 0.0, "BUY booked, SELL side");
 
     _printArrays(0, ea.stats.data(), ea.orderSymbols.data(), ea.orders.data(), -1, 0, ea.text, 512, 0);
     getOrderInfo(0, ea.stats.data(), ea.orders.data(), ea.text, 512, kOpBuy);
@@ -88,14 +125,13 @@
     // The next tick of the same bar uses the cached signal and its line.
     ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD] = ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND] = -1;
     _TR_loadFilterCacheTrendlineLst(ea.filterCacheLines, kOpBuy, 1, ea.lastTrend);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], 0);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND], kBuyStart);
+    expectBuySignal(ea, 0, kBuyStart, "cached signal");
 
     // The next bar: the break was complete before its bar 1, so no new signal.
     history.back().close = 1.20230;
     history.push_back({history.back().time + 3600, 1.20230, 1.20220, 1.20240, 1.20231, 20});
     EXPECT_EQ(ea.filterTrendClose(BarBlock(history)), 0);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], -1);
+    expectBuySignal(ea, -1, -1, "next bar");
     EXPECT_STREQ(intBufferToString(ea.debug),
                  " --- debug: _TR_filterTrendClose(): BUY      buyStart  |  trendline=L1 at 1.20100\n"
                  "bar[3] already fulfilled the requirements -- no signal will be triggered!\n");
@@ -107,8 +143,7 @@
     ea.quote(roadtest::kBidAtTP);
     const double fraction = ea.partialTP(open, tp);
     EXPECT_EQ(fraction, 0.5);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], 1);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND], kBuyTP);
+    expectBuySignal(ea, 1, kBuyTP, "partial take-profit");
     EXPECT_STREQ(intBufferToString(ea.debug), roadtest::kPartialTPDebug);
     const int32_t slot = indexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 0, 1);
     ASSERT_EQ(slot, 0);
@@ -118,13 +153,13 @@
     EXPECT_EQ(toClose, 0.10);
     setOrderLots(0, ea.orders.data(), slot, lotsNow - toClose);
     addOrdersLots(0, ea.stats.data(), kOpBuy, -toClose);
-    EXPECT_EQ(dCompare(getOrdersLots(0, ea.stats.data(), kOpBuy), 0.10, 2), 0);
+    expectSide(ea, kOpBuy, 1, 0.10, "half closed");
+    expectSide(ea, kOpSell, 0, 0.0, "half closed, SELL side");
 
     // ... and the profit stop-loss of L2 moves the stop to 60 pips below Bid.
     const double profitSL = ea.profitSL(open, tp);
     EXPECT_EQ(profitSL, 600.0);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_RECORD], 1);
-    EXPECT_EQ(ea.lastTrend[TL_LAST_TREND_BUY + TL_LAST_TREND_KIND], kBuyProfitSL);
+    expectBuySignal(ea, 1, kBuyProfitSL, "profit stop-loss");
     EXPECT_STREQ(intBufferToString(ea.debug), roadtest::kProfitSLDebug);
     const double newSL =
         adjustSL(0, kOpBuy, ea.markets, getSL(0, kOpBuy, ea.markets, getMarketBid(0, ea.markets),
@@ -137,11 +172,43 @@
                             indexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 0, 1)),
               1);
     EXPECT_EQ(getOrdersCountAll(0, ea.stats.data()), 0);
-    EXPECT_EQ(getOrdersCount(0, ea.stats.data(), kOpBuy), 0);
-    EXPECT_EQ(dCompare(getOrdersLots(0, ea.stats.data(), kOpBuy), 0.0, 2), 0);
+    expectSide(ea, kOpBuy, 0, 0.0, "BUY removed");
+    expectSide(ea, kOpSell, 0, 0.0, "BUY removed, SELL side");
     EXPECT_EQ(indexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 0, 1), -1);
     _printArrays(0, ea.stats.data(), ea.orderSymbols.data(), ea.orders.data(), -1, 0, ea.text, 512, 1);
     EXPECT_STREQ(intBufferToString(ea.text), " **ALL**  c=0/0.00 | ");
 }
 
+// The BUY order is halved and leaves the book while a SELL order stays open.
+TEST(NewBarRoad, ASellOrderBesideItKeepsItsLots) {
+    ASSERT_EQ(libInit(TL_VERSION), 0);
+    _TR_init_common();
+    roadtest::RoadChart ea;
+    constexpr int32_t kSellTicket = roadtest::kTicket + 1;
+
+    initArrays(0, ea.stats.data());
+    ASSERT_EQ(bookOrder(ea, kOpBuy, roadtest::kTicket, 0.20, roadtest::kOpen, roadtest::kSL, roadtest::kTP), 1);
+    ASSERT_EQ(bookOrder(ea, kOpSell, kSellTicket, 0.30, getMarketBid(0, ea.markets), 0.0, 0.0), 1);
+    EXPECT_EQ(getOrdersCountAll(0, ea.stats.data()), 2);
+    expectSide(ea, kOpBuy, 1, 0.20, "both booked, BUY side");
+    expectSide(ea, kOpSell, 1, 0.30, "both booked, SELL side");
+
+    const int32_t buySlot = indexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 0, 1);
+    ASSERT_GE(buySlot, 0);
+    setOrderLots(0, ea.orders.data(), buySlot, 0.10);
+    addOrdersLots(0, ea.stats.data(), kOpBuy, -0.10);
+    expectSide(ea, kOpBuy, 1, 0.10, "BUY halved, BUY side");
+    expectSide(ea, kOpSell, 1, 0.30, "BUY halved, SELL side");
+
+    ASSERT_EQ(removeOrderAt(0, ea.stats.data(), ea.orderSymbols.data(), ea.orders.data(), buySlot), 1);
+    EXPECT_EQ(getOrdersCountAll(0, ea.stats.data()), 1);
+    expectSide(ea, kOpBuy, 0, 0.0, "BUY removed, BUY side");
+    expectSide(ea, kOpSell, 1, 0.30, "BUY removed, SELL side");
+    EXPECT_EQ(indexOfTck(0, ea.stats.data(), ea.orders.data(), roadtest::kTicket, 0, 1), -1);
+    const int32_t sellSlot = indexOfTck(0, ea.stats.data(), ea.orders.data(), kSellTicket, 0, 1);
+    ASSERT_GE(sellSlot, 0);
+    EXPECT_EQ(dCompare(getOrderLots(0, ea.orders.data(), sellSlot), 0.30, 2), 0);
+    EXPECT_EQ(dCompare(getOrderLotsStart(0, ea.orders.data(), sellSlot), 0.30, 2), 0);
+}
+
 }  // namespace
